The title menu states its rules several times over. The check for a --dev game is spelled out in the menu's start-up, in the four advert test buttons and in the debug switch. The mode buttons each pair a game mode with a separately typed seed name, and Infinite and FixedHeight repeat the name-chooser step. A slip in one copy would compile and could give players a different mountain or expose a developer aid. Please state each of these rules in one place, with the buttons, screens, modes and seeds behaving exactly as they do today.

The title menu's handlers are short, but they carry three rules by repetition. The first is that developer aids work only in a --dev game. The second is that choosing a mode means recording it in Main and setting the seed offset that belongs to it. The third is that a logged-in player without a display name is sent to the name chooser before either of those happens. Nothing is wrong in the results today. The weakness is that each rule holds only as long as every copy is kept in step by hand.

The developer check is the plainest case. The expression GetEngine().System<DeveloperAids>().Enabled() stands in Start, in TestInterstitialAd, TestVideoAd, DiagnoseProblem and InitAds, and again in DebugToggled, so there are six copies. The four advert handlers also repeat the lookup of Main::mobileManager straight after the check. A fifth test button would probably be written by copying one of these, and leaving out the first line would still compile while reaching the advertising client in a player's game.

The mode handlers have a subtler problem. PlayInfinite sets GameMode::Infinite and then passes the literal "Infinite" to SetRandomiserSeedOffset; PlayFixedHeight and PlayTutorial do the same with their own pairs. The mode and the string are two separate facts in the source, although they are really one. If someone mistyped "FixedHeight" in one handler, the compiler would accept it, and the generators would be seeded differently for that mode.

The program already has the right source for that string. GameModeName, in core/game_mode.h, returns "Infinite", "FixedHeight" or "Tutorial", and its comment says that this is also the offset string the generators are re-seeded with. So I do not need a table of my own. A helper, SelectMode, takes just the mode, records it in Main when there is one, and passes GameModeName(mode) to SetRandomiserSeedOffset. A caller can then no longer name a mode and a seed that disagree.

I considered a private member function for the shared steps of PlayInfinite and PlayFixedHeight, but that would mean declaring it in the class, and these helpers are nobody else's business. Functions in an unnamed namespace are enough. Their limit is that they cannot call the class's private NeedsName, BackendBusy or GoToMenu. I therefore let the handler evaluate NeedsName and pass the answer in, and let the helper return the screen to open, so that the handler itself still calls GoToMenu.

That helper is SelectModeOnceNamed. It takes the mode, the mode's own screen and whether a name is needed. When a name is needed, it returns UiWidgetType::PlayfabNameChooser before touching anything. Otherwise it calls SelectMode and returns the screen it was given. The order matters, because a player sent to the chooser must find the previous mode and seed untouched, which is what the present early return guarantees. I keep the explanation of that beside the early return, where it now belongs.

Take a press on PlayFixedHeight with the backend idle and a player who already has a name. At present currentGameMode becomes GameMode::FixedHeight, the seed offset is set from "FixedHeight", and the menu goes to ModeSelectTimed. With the helpers, NeedsName gives false, SelectMode stores the same mode, GameModeName yields the same "FixedHeight", and ModeSelectTimed comes back to GoToMenu. The screen is still passed explicitly, since its name does not follow from the mode's name.

Now take PlayInfinite for a player who is logged in with no display name. Today the handler goes to PlayfabNameChooser and returns, so a currentGameMode of, say, GameMode::Tutorial stays as it was. In the new form needsName is true, the helper returns PlayfabNameChooser at once, and SelectMode is never reached. The mode remains GameMode::Tutorial and the seed offset is not set, which is exactly the present result.

A missing Main needs care, because the handlers treat it differently. PlayInfinite and PlayFixedHeight skip only the assignment when Main::instance is empty; they still set the seed offset and navigate. PlayTutorial returns before doing anything, since it needs Main for EnterScene. SelectMode follows the first pair by guarding only the assignment, and PlayTutorial keeps its own early return in front of the call. Neither case changes, and the second lookup of Main in the tutorial path is harmless.

The busy check stays at the top of each mode handler. It is a single readable call, it must come before anything else happens, and PlayTutorial needs it without the name step. Folding it into a helper would mean passing another flag and inventing a return value for "go nowhere". That would make the code harder to read than the one line it replaces, so I leave it alone.

For the developer rule I add DeveloperGame, which asks DeveloperAids for its answer, and AdsForTesting, which returns the advertising client only when DeveloperGame is true. Each advert handler then has one condition: a client came back or it did not. A player's game and a root object without a client both give a null pointer, and the handler does nothing in either case, as now. In DebugToggled the expression keeps its shape, so switching off never depends on the developer check.

I use Enabled here and not Use, which the DeveloperAids class also offers. Use marks the current run as aided, and its score is then not submitted. The present buttons do not do that, and changing it would alter more than how the rules are stated. The handler names and signatures stay as they are too, because the menu layouts and the title menu tests call PlayInfinite, PlayFixedHeight, PlayTutorial and DebugToggled by name.

Tests should pin down the results and not the helpers. For each mode button, a test can check currentGameMode and the screen or scene reached, and compare the seed with one produced by the mode's known string. A nameless player should reach the chooser with mode and seed unchanged. Without --dev, the advert handlers should leave a fake client uncalled and DebugToggled(true) should leave debugModeActive false. The comment at the top of the file also needs rewording, since it describes the advert handlers as each making their own check.

@@ -1,8 +1,10 @@
 /*
  * Drives the title menu: Start opens the welcome pop-up when it is due and sets up the developer
  * controls, and the button handlers choose a mode and move on. The mode handlers share a pattern:
- * refuse while the backend is busy, record the mode in Main, set the seed offset, then navigate.
- * The advert test handlers each check DeveloperAids before reaching the advertising client.
+ * refuse while the backend is busy, select the mode (which also sets its seed offset), then
+ * navigate. The rules the handlers have in common stand once each, in the helpers below: what
+ * selecting a mode means, that a missing name comes before it, and that developer controls act
+ * only in a game started with --dev.
  */
 #include "screens/title_screen_ui.h"
 
@@ -10,6 +12,7 @@
 
 #include "core/advertising_client.h"
 #include "core/developer_aids.h"
+#include "core/game_mode.h"
 #include "core/main.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -20,6 +23,36 @@
 #include "ui/ui_widget.h"
 
 namespace handhold {
+
+namespace {
+
+// Whether this game was started with --dev: the one test behind the developer panel, the advert
+// test buttons and the debug switch.
+bool DeveloperGame(engine::Engine& engine) { return engine.System<DeveloperAids>().Enabled(); }
+
+// The advertising client for the advert test buttons; null in a player's game, and null as well
+// when there is no client.
+AdvertisingClient* AdsForTesting(engine::Engine& engine) {
+  return DeveloperGame(engine) ? Main::mobileManager.Get() : nullptr;
+}
+
+// Records the mode in Main and seeds the generators for it. The seed offset is the mode's own
+// name, so the two cannot disagree. Without Main only the seed offset is set.
+void SelectMode(GameMode mode) {
+  if (Main* main = Main::instance.Get()) main->currentGameMode = mode;
+  Main::SetRandomiserSeedOffset(GameModeName(mode));
+}
+
+// Selects the mode unless the player still needs a name, and returns the screen to open next.
+UiWidgetType SelectModeOnceNamed(GameMode mode, UiWidgetType modeScreen, bool needsName) {
+  // Comes before the mode and seed are set, so being sent to the name chooser leaves both as they
+  // were and the player has to choose a mode again.
+  if (needsName) return UiWidgetType::PlayfabNameChooser;
+  SelectMode(mode);
+  return modeScreen;
+}
+
+}  // namespace
 
 void TitleScreenUI::Awake() {
   // GoToMenu goes through this widget and does nothing if none was found here.
@@ -40,7 +73,7 @@
       }
     }
   }
-  const bool dev = GetEngine().System<DeveloperAids>().Enabled();
+  const bool dev = DeveloperGame(GetEngine());
   if (engine::SceneObject* panel = developerPanel.Get()) panel->SetActive(dev);
   if (ToggleSwitch* toggle = debugToggle.Get()) {
     toggle->Toggled.Subscribe(*this, [this](bool isOn) { DebugToggled(isOn); });
@@ -49,26 +82,22 @@
   }
 }
 
-// The panel holding these buttons is only shown with --dev; the checks keep a script from pressing
-// them in a player's game all the same.
+// The panel holding these buttons is only shown with --dev; going through AdsForTesting keeps a
+// script from pressing them in a player's game all the same.
 void TitleScreenUI::TestInterstitialAd() {
-  if (!GetEngine().System<DeveloperAids>().Enabled()) return;
-  if (AdvertisingClient* ads = Main::mobileManager.Get()) ads->ShowInterstitial();
+  if (AdvertisingClient* ads = AdsForTesting(GetEngine())) ads->ShowInterstitial();
 }
 
 void TitleScreenUI::TestVideoAd() {
-  if (!GetEngine().System<DeveloperAids>().Enabled()) return;
-  if (AdvertisingClient* ads = Main::mobileManager.Get()) ads->ShowVideo();
+  if (AdvertisingClient* ads = AdsForTesting(GetEngine())) ads->ShowVideo();
 }
 
 void TitleScreenUI::DiagnoseProblem() {
-  if (!GetEngine().System<DeveloperAids>().Enabled()) return;
-  if (AdvertisingClient* ads = Main::mobileManager.Get()) ads->ShowDebugInfo();
+  if (AdvertisingClient* ads = AdsForTesting(GetEngine())) ads->ShowDebugInfo();
 }
 
 void TitleScreenUI::InitAds() {
-  if (!GetEngine().System<DeveloperAids>().Enabled()) return;
-  if (AdvertisingClient* ads = Main::mobileManager.Get()) ads->InitTest();
+  if (AdvertisingClient* ads = AdsForTesting(GetEngine())) ads->InitTest();
 }
 
 bool TitleScreenUI::BackendBusy() {
@@ -88,27 +117,13 @@
 
 void TitleScreenUI::PlayInfinite() {
   if (BackendBusy()) return;
-  // Comes before the mode and seed are set, so being sent to the name chooser leaves both as they
-  // were and the player has to choose a mode again.
-  if (NeedsName()) {
-    GoToMenu(UiWidgetType::PlayfabNameChooser);
-    return;
-  }
-  if (Main* main = Main::instance.Get()) main->currentGameMode = GameMode::Infinite;
-  Main::SetRandomiserSeedOffset("Infinite");
-  GoToMenu(UiWidgetType::ModeSelectInfinite);
+  GoToMenu(SelectModeOnceNamed(GameMode::Infinite, UiWidgetType::ModeSelectInfinite, NeedsName()));
 }
 
-// Takes the same steps as PlayInfinite, with its own mode, seed name and mode screen.
+// Takes the same steps as PlayInfinite, with its own mode and mode screen.
 void TitleScreenUI::PlayFixedHeight() {
   if (BackendBusy()) return;
-  if (NeedsName()) {
-    GoToMenu(UiWidgetType::PlayfabNameChooser);
-    return;
-  }
-  if (Main* main = Main::instance.Get()) main->currentGameMode = GameMode::FixedHeight;
-  Main::SetRandomiserSeedOffset("FixedHeight");
-  GoToMenu(UiWidgetType::ModeSelectTimed);
+  GoToMenu(SelectModeOnceNamed(GameMode::FixedHeight, UiWidgetType::ModeSelectTimed, NeedsName()));
 }
 
 // Skips the name check and the mode screen, so a logged-in player without a name can still play
@@ -118,8 +133,7 @@
   if (BackendBusy()) return;
   Main* main = Main::instance.Get();
   if (main == nullptr) return;
-  main->currentGameMode = GameMode::Tutorial;
-  Main::SetRandomiserSeedOffset("Tutorial");
+  SelectMode(GameMode::Tutorial);
   main->EnterScene(Main::kGameScene);
 }
 
@@ -127,7 +141,7 @@
   Main* main = Main::instance.Get();
   if (main == nullptr) return;
   // Debug mode is a developer aid: a switch flipped in a normal game changes nothing.
-  main->debugModeActive = isOn && GetEngine().System<DeveloperAids>().Enabled();
+  main->debugModeActive = isOn && DeveloperGame(GetEngine());
   spdlog::info("Debug mode {}", main->debugModeActive ? "on" : "off");
 }
 
